Points and rectangles in an INI file can only be read from a hexadecimal byte block, so a position typed by hand, such as "10,20", silently gives the default. Let GetPoint and GetRect also read comma-separated decimal integers, because people edit these files directly.

GetPoint and GetRect accept a value only when GetBlock reports exactly the size of the array `v`, which is 8 bytes for a point and 16 for a rectangle. GetBlock expects two hexadecimal digits per byte, and a value containing any other character holds 0 bytes. A person who wants to set a position therefore has to spell out 32-bit integers byte by byte. If they type the obvious form instead, they get the default with no hint why.

I want the readers to try the typed form first and fall back to the block. The two forms cannot be confused, because the typed form needs at least one comma and a comma is never a hexadecimal digit. Every value that decodes as a block today therefore still takes the block path. For the numbers I use vtx::ParseInt rather than vtx::AtoiLike. AtoiLike turns junk into 0 and would place something at a position nobody asked for, while ParseInt rejects the text and still allows blanks around a number. The small parser takes the expected count, so both readers can share it.

For a point stored as "10,20", the present lines see a size of 0 instead of 8 and return `def`; the new lines return QPoint(10, 20). For a rectangle, typed numbers keep the order and meaning of the stored integers: left, top, right, bottom, with the last two exclusive. So "1,2,10,20" gives QRect(QPoint(1, 2), QPoint(9, 19)), where today it gives the default. Using inclusive edges for typed text would make the same four numbers mean different rectangles in the two forms.

A wrong number of pieces, an empty piece as in "10,", or a piece such as "20px" fails the parser, and the block check then answers the default as before. The parser may have filled part of `v` by then, but that is harmless, since `v` is either overwritten by GetBlock or not used. A block read now costs one more lookup, which reads the file again; that seems acceptable for settings of this kind. Tests should pin down both examples, blanks and a negative number as in "-5, 7", the malformed cases, and that a 16-byte block read as a point still answers the default.

@@ -117,6 +117,21 @@
   return QString::fromLatin1(QByteArray(static_cast<const char *>(data), size).toHex().toUpper());
 }
 
+// Reads exactly count decimal integers separated by commas, as a person would type them. Blanks
+// around a number are allowed. A wrong count or a piece that is not a number gives false, and
+// values may then be partly filled.
+bool ParseIntegers(const QString &text, qint32 *values, int count)
+{
+  const QStringList pieces = text.split(u',');
+  if (pieces.size() != count)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (!vtx::ParseInt(pieces[i], &values[i]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int CIni::GetPathName(char *buffer, int size) const
@@ -327,8 +342,11 @@
 QPoint CIni::GetPoint(const QString &section, const QString &key, QPoint def) const
 {
   qint32 v[2];
-  // A call without a buffer asks only for the stored size. Anything other than exactly two 32-bit
-  // integers (8 bytes) answers the default.
+  // A value typed by hand, such as "10,20", holds x and y.
+  if (ParseIntegers(GetString(section, key), v, 2))
+    return QPoint(v[0], v[1]);
+  // Otherwise the value must be a block. A call without a buffer asks only for the stored size, and
+  // anything other than exactly two 32-bit integers (8 bytes) answers the default.
   if (GetBlock(section, key, nullptr, 0) != int(sizeof v))
     return def;
   GetBlock(section, key, v, int(sizeof v));
@@ -344,6 +362,9 @@
 QRect CIni::GetRect(const QString &section, const QString &key, const QRect &def) const
 {
   qint32 v[4]; // left, top, right, bottom (exclusive), as the platform's rectangles
+  // A value typed by hand, such as "1,2,10,20", has the same order and the same exclusive edges.
+  if (ParseIntegers(GetString(section, key), v, 4))
+    return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
   if (GetBlock(section, key, nullptr, 0) != int(sizeof v))
     return def;
   GetBlock(section, key, v, int(sizeof v));
